screen_bench times two ways of reading the primary screen's size but says nothing about the sizes themselves. A fast answer that is wrong looks as good as a right one. Show in each benchmark's result the size that asking gave and the size that the application gave, and how many pairs of runs disagreed. If any pair disagreed, show the first such pair. A disagreement must not fail the benchmark, because Qt's own scaling can explain it. Reported times must also keep their fraction in locales that write a decimal comma.

The benchmark exists to justify asking the window system directly instead of building a short-lived QGuiApplication. That argument has two halves: asking is cheaper, and it gives a usable answer. Today only the first half is measured. The child process prints both values in the form "ms=%.3f size=%dx%d", but runOnce scans only "ms=%lf" and returns a bare double. The size is already in the output, and the parent drops it.

The only check on the size is indirect. The child returns 1 when size.isEmpty(), and runOnce turns a non-zero exit code into -1. So an empty size is caught, while a wrong but non-empty one is not. Asking could pick another monitor than Qt does, or ignore a rotation, and ask_ms and application_ms would look just the same.

Take a child for asking that prints "ms=3.210 size=3840x2160" and a child for the application that prints "ms=41.500 size=1920x1080". Under the present lines the loop receives 3.21 and 41.5, and the difference in size leaves no trace. With the change the times are the same, the label reads "ask 3840x2160, application 1920x1080", and this pair adds one to a counter named sizes_differ.

To carry both values, runOnce has to return more than a number. I use a small Reading struct with the time and the size, wrapped in std::optional. The present convention of a negative time for "no screen" would still work beside a size, but then a Reading could hold a meaningless size next to ms = -1. An empty optional says the same thing more clearly, and the header this program already includes uses std::optional for the same purpose in its ask functions. The two SkipWithError messages and the order in which they are chosen stay as they are.

Scanning the size raises a problem with the time in front of it. On Unix, constructing a QGuiApplication sets the process locale from the environment, and printf then follows LC_NUMERIC. In a locale with a decimal comma, the application child prints "ms=41,500 size=1920x1080". The present scan reads 41 and silently loses the fraction. A scan that goes on to the size would stop at the comma, store one value instead of three, and report that the application found no screen. That would turn a small inaccuracy into a false failure.

I therefore set LC_NUMERIC back to "C" in the child before it prints. The call comes after ms has been computed, so it does not enter the measured time. The parent builds no Qt application in these lines and probably still runs in the "C" locale, so both ends agree on the decimal point. Printing integer nanoseconds would also avoid the problem, but it would change the documented output of a single run for no further gain.

With the format fixed, runOnce can require that sscanf stores all three values. Anything less gives an empty optional. The present code behaves in a similar way when the output does not start with "ms=", because ms then keeps its initial -1. The "%dx%d" part is safe to scan, since %d reads decimal digits and stops at the x.

The next question is what to do when the sizes disagree. Skipping with an error is tempting, but it would be wrong here. The application child reads screen->size(), which Qt gives in device-independent pixels, while NativeScreen describes its pixels member as device pixels. With a Qt scale factor of 2 in the environment, the two sizes can differ although both are right. The benchmark should show such a difference and leave the judgement to the reader, and the comment at the top of the program should explain why.

A label suits the sizes, because a counter holds a single number and four counters for two widths and two heights would be hard to read. A label holds one text for the whole benchmark, though, while there is a pair of sizes for every iteration. I keep the newest pair as long as all pairs agree, and hold on to the first pair that differs. The label then always shows a disagreement if there was one, and sizes_differ tells whether it was a single event or happened on every run.

For example, suppose three pairs arrive: 1920x1080 from both ways, then 1920x1080 against 1280x720, then 1920x1080 from both ways again. The label shows "ask 1920x1080, application 1280x720" and sizes_differ is 1. If all three pairs agree on 1920x1080, the label shows that size twice and the counter is 0. Storing the pair before counting it gives this behaviour with one condition on the running count.

The timing path stays untouched. SetIterationTime still receives the sum of the two times divided by 1e3, and the two medians are computed from the same vectors. The label and the new counter are set after the loop, next to the existing counters, so a run that is skipped with an error returns before reaching them, just as it does for ask_ms and application_ms today.

The program is a benchmark that needs a live display, so I would check it by running it. On an unscaled X server, both sizes should match and sizes_differ should be 0. With QT_SCALE_FACTOR=2 set, the benchmark should still finish and show the two different sizes. A run under a locale with a decimal comma should give application_ms with its fraction. A DISPLAY that names no reachable server should still end in the message that asking found no screen.

@@ -3,6 +3,11 @@
 // first output on Wayland) against building and ending a short-lived
 // QGuiApplication to read it. Each way runs in a fresh process, the two in
 // turn, so that library loading is counted as at a real start.
+//
+// The label shows the size each way gave, and sizes_differ counts the pairs
+// of runs that disagreed; the label then shows the first such pair. This is
+// reported and not an error: Qt gives its size after its own scaling (as by
+// QT_SCALE_FACTOR), which the window system knows nothing of.
 //
 // Usage: screen_bench [benchmark options], with DISPLAY naming an X server
 // (ScreenSizeOnX11) and/or WAYLAND_DISPLAY a Wayland compositor
@@ -16,8 +21,11 @@
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,23 +52,60 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) size = screen->size();
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    // QGuiApplication takes up the user's locale, whose decimal comma runOnce
+    // could not read.
+    std::setlocale(LC_NUMERIC, "C");
     std::printf("ms=%.3f size=%dx%d\n", ms, size.width(), size.height());
     return size.isEmpty() ? 1 : 0;
 }
 
-// Runs this program for one way on `platform`; the time it reported, or a
-// negative number when it found no screen.
-double runOnce(const char* way, const char* platform) {
+// What one run of this program for one way reported.
+struct Reading {
+    double ms;
+    QSize size;
+};
+
+// Runs this program for one way on `platform`; what it reported, or nothing
+// when it found no screen.
+std::optional<Reading> runOnce(const char* way, const char* platform) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", platform);
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(gSelf), {"--once", way});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return -1;
-    double ms = -1;
-    std::sscanf(process.readAllStandardOutput().constData(), "ms=%lf", &ms);
-    return ms;
+    if (!process.waitForFinished(10000) || process.exitCode() != 0) return std::nullopt;
+    double ms = 0;
+    int width = 0;
+    int height = 0;
+    if (std::sscanf(process.readAllStandardOutput().constData(), "ms=%lf size=%dx%d", &ms, &width,
+                    &height) != 3)
+        return std::nullopt;
+    return Reading{ms, QSize(width, height)};
 }
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes the two ways gave, pair by pair: how many pairs differed, and the
+// one pair to show, which is the first that differed or else the last.
+struct SizePairs {
+    QSize asked;
+    QSize application;
+    int differing = 0;
+
+    void add(const QSize& askedSize, const QSize& applicationSize) {
+        if (differing == 0) {
+            asked = askedSize;
+            application = applicationSize;
+        }
+        if (askedSize != applicationSize) ++differing;
+    }
+
+    std::string label() const {
+        return "ask " + sizeText(asked) + ", application " + sizeText(application);
+    }
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -75,20 +120,24 @@
         return;
     }
     std::vector<double> asked, application;
+    SizePairs sizes;
     for (auto _ : state) {
-        const double a = runOnce(askWay, platform);
-        const double b = runOnce("application", platform);
-        if (a < 0 || b < 0) {
-            state.SkipWithError(a < 0 ? "asking found no screen"
-                                      : "the application found no screen");
+        const auto a = runOnce(askWay, platform);
+        const auto b = runOnce("application", platform);
+        if (!a || !b) {
+            state.SkipWithError(!a ? "asking found no screen"
+                                   : "the application found no screen");
             return;
         }
-        asked.push_back(a);
-        application.push_back(b);
-        state.SetIterationTime((a + b) / 1e3);
+        asked.push_back(a->ms);
+        application.push_back(b->ms);
+        sizes.add(a->size, b->size);
+        state.SetIterationTime((a->ms + b->ms) / 1e3);
     }
     state.counters["ask_ms"] = median(asked);
     state.counters["application_ms"] = median(application);
+    state.counters["sizes_differ"] = sizes.differing;
+    state.SetLabel(sizes.label());
 }
 
 void ScreenSizeOnX11(benchmark::State& state) {
